The event log and the plug-in's log are both truncated when hubhost opens them, and nothing stops either from naming a file the same run needs. Giving the history database as the event log empties the stored records before the run begins, and giving one path to both logs makes them write over each other. Such a run should be refused with a usage error that names both uses and the path, before any file is touched. That should cover the two logs, the history, the plug-in given, the MQTT credentials and CA file, and the units' register files. Sharing a device such as /dev/null must keep working.

Once the checks around the watch terminal are past, main goes straight to `makeTransport = MakeTransportFactory(options)`, and a little later it creates the `PluginLog`. Nothing between those points compares the paths that the options carry. Each path is taken as given, on the assumption that the user has kept them apart.

That assumption matters because of how the two logs open their files. I know from their declarations that `PluginLog` truncates its path and that `EventLog` truncates its file unless the path is empty or "-". Opening either one is therefore destructive by itself, before a single line is written. If the path also belongs to something else in the run, that content is gone by the time anyone could notice.

The worst case is the history. Suppose `eventsPath` and `historyPath` are both run.db, and run.db holds a week of records. Under the present lines the event log opens run.db and cuts it to zero bytes. The history is probably opened only afterwards, along with the session, and would find an empty file that SQLite takes for a new database. The records are lost, and from then on JSON lines and database pages go into the same file. With the check in place, SameFile finds run.db to be a regular file equivalent to itself, and main throws "the event log and the history are one file, run.db: give each its own" while run.db is still whole.

The second case is the two logs sharing a path, say `pluginLog` as out/run.log and `eventsPath` as ./out/run.log, with the folder present and the file not yet there. Today both open the same file, each with its own offset, and overwrite each other's bytes. Here a check for an existing file has nothing to compare, so SameFile resolves both paths to absolute, normalised ones. They come out equal and the run is refused. A plain string comparison would miss this pair, which is why I don't settle for `==` on the options.

For files that exist I compare the files themselves with `std::filesystem::equivalent`, so a symbolic or hard link to the history is recognised as the history. If only one of the two paths exists, they cannot be the same file and the answer is false. One spelling still gets through: a dangling link to a file that another option names directly, because the link is not resolved while its target is missing. Nothing stored can be lost there, since the target does not exist, so I accept that.

Devices need the opposite treatment. The code itself uses "/dev/null" for the plug-in's lines when watch runs without a log, and someone may well send both logs there on purpose. SameFile therefore requires a regular file before it says yes. With both options set to /dev/null, `exists` is true, `is_regular_file` is false, and the run goes on as it does now. The same reasoning lets a named pipe be shared. An `eventsPath` of "-" means standard output, so it goes into the list as an empty path and is never compared with a file that happens to be called "-".

The list needs an order, because not every shared path is a mistake. Two simulated units may quite properly start from the same register file, and reading it twice harms nobody. Only the two truncated logs are dangerous, so they come first in the list, and each is compared with everything after it. The other files are never compared with one another. That covers log against log once, and each log against the history, the plug-in given, the credentials, the CA file and every unit's `registersPath`.

I include input files even though some of them are read before the logs are opened. The run itself might survive having its register file truncated after reading it, but the user would still find it emptied or full of event lines afterwards. The settings are kept in the options as parsed values and not as paths, so there is nothing to compare for them at this point, and the message and comments make no claim about them.

As for placement, the check belongs just ahead of `MakeTransportFactory`. By then the options are parsed, and neither the credentials nor any output has been touched. Waiting until just before the `PluginLog` is created would also protect the files, but it would let the run do more setup, including binding the metrics port, before refusing something that is plain from the command line. I leave a short remark beside the opening of the logs, so that nobody later moves the check below it.

I considered making the two log classes refuse by themselves, or having them append. Neither class knows about the other files, though, and appending would change what an event file contains after a second run. Main is the place where all these paths meet, and the check only needs `Options`. It throws `std::invalid_argument`, the type the option parsing and both logs already use for bad input, so it should end like the other usage errors with `kUsage`, which is 2. I still have to confirm that the surrounding try block reports it that way.

The filesystem calls that can fail for odd reasons, such as a folder that may not be searched, take an `error_code`, and a failure there counts as "not the same file". The later open then gives its own, more precise reason. `absolute` can throw only when the working folder cannot be determined, and a relative path could not be opened in that situation either.

A test should start with a history file that has content, name it for the events as well, and check for status 2 and unchanged bytes. It should repeat that through a symbolic link, and then try the two logs with two spellings of a file that does not exist, checking that the file is not created. On the permissive side it should run with both logs at /dev/null, with two units on one register file, and with events on "-", and each of those should go ahead as before.

@@ -2,7 +2,8 @@
 // for each unit of a site (one unless --site gives several) and polls
 // simulated or real units with them. This file wires the run: it makes the
 // capabilities, fills the step table with their steps and adds their
-// listeners to the session.
+// listeners to the session. Before it opens a log it refuses a run that would
+// truncate another of its own files with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostPort.h"
 #include "export/MetricsBook.h"
@@ -43,6 +48,55 @@
 constexpr int kUsage = 2;  // also a line that cannot be set up as asked
 constexpr int kSignalled = 128;  // plus the signal's number
 
+// A file that the options name, and what it is to the run.
+struct NamedFile {
+  std::string role;  // as messages say it
+  std::string path;  // "" when none was given
+};
+
+// Whether both paths lead to one regular file, there already or still to be
+// made. A device or a pipe (/dev/null) does not count: it can be shared.
+bool SameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(one, error) || fs::exists(other, error)) {
+    // The files themselves are compared, so that links are seen through.
+    return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+  }
+  // Neither is there yet: the same place, however it is written.
+  const fs::path first = fs::weakly_canonical(fs::absolute(one), error);
+  if (error) return false;
+  const fs::path second = fs::weakly_canonical(fs::absolute(other), error);
+  return !error && first == second;
+}
+
+// The plug-in's log and the event log are truncated when they are opened:
+// neither may be the other, nor a file that the run reads or keeps. Throws
+// std::invalid_argument naming both uses and the path.
+void CheckTruncatedFiles(const Options& options) {
+  std::vector<NamedFile> files;
+  files.push_back({"the plug-in's log", options.pluginLog});
+  // "-" is standard output, not a file of that name.
+  files.push_back({"the event log", options.eventsPath == "-" ? "" : options.eventsPath});
+  const std::size_t truncated = files.size();
+  // The rest may share a file among themselves (two units, one register file).
+  files.push_back({"the history", options.historyPath});
+  files.push_back({"the plug-in", options.plugin});
+  files.push_back({"the MQTT credentials file", options.site.mqtt.credentials});
+  files.push_back({"the MQTT CA file", options.site.mqtt.ca});
+  for (const UnitConfig& unit : options.site.units) {
+    files.push_back({"a unit's register file", unit.registersPath});
+  }
+  for (std::size_t i = 0; i < truncated; ++i) {
+    if (files[i].path.empty()) continue;
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+      throw std::invalid_argument(files[i].role + " and " + files[j].role + " are one file, " +
+                                  files[i].path + ": give each its own");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +143,8 @@
                    "send standard error to a file (2>FILE)\n";
       return kUsage;
     }
+    // Before anything is opened: a refused run leaves every file as it was.
+    CheckTruncatedFiles(options);
     makeTransport = MakeTransportFactory(options);
     if (!options.site.mqtt.url.empty()) {
       mqttCredentials = ReadMqttCredentials(options.site.mqtt.credentials, std::cerr);
@@ -100,6 +156,7 @@
       std::cerr << "hubhost: metrics on http://" << address.host << ":" << metricsServer->Port()
                 << "/metrics\n";
     }
+    // Opening the two logs truncates their files: only after CheckTruncatedFiles.
     // The plug-in's lines would tear the watch screen: to the log, or dropped.
     if (!options.pluginLog.empty() || options.Watches()) {
       pluginLog = std::make_unique<PluginLog>(options.pluginLog.empty() ? "/dev/null"
